The up-down control ignores the mouse wheel: turning it over the edit box or the arrows does not change the number, although a spin box user expects it to. Let the wheel step the number over either part, up when turned away from the user and down when turned towards them, one step per notch. Smooth-scrolling devices that report parts of a notch should add up to whole steps and leave the text alone until then. The wheel should act, and be kept from the surroundings, only while the edit box has the focus, so that scrolling a page past the control changes nothing.

The control already takes input from two sources. Its arrow buttons auto-repeat, and eventFilter turns Key_Up and Key_Down in the buddy into Step(+1) or Step(-1). The filter's existing condition asks for QEvent::KeyPress on m_editBuddy, so a wheel event over the buddy does not meet it. The buttons do not have this filter installed by the constructor loop, so a wheel event over them is not examined here either. The constructor's own comment compares the arrows to a spin box, and a spin box does answer the wheel, so this is a gap in what the control sets out to be.

The obvious place for wheel handling in a widget is an override of wheelEvent, but that needs a declaration in the class and would still miss the buddy, which is a separate widget. The event filter is the better fit. AttachToBuddy already installs it on the buddy, so I only have to install it on the two buttons as well. One branch in eventFilter then covers both parts of the pair.

The main design question is when the wheel should act. If it stepped whenever the pointer happened to be over the pair, a user scrolling a long settings page could change a number without noticing. I therefore require m_editBuddy->hasFocus(). This suits the arrows too: they have Qt::NoFocus so that the buddy keeps the focus while they are used, which makes the buddy's focus the right test for the whole pair. Without the focus, or without a buddy, the new branch is skipped and the wheel event is not consumed by it.

The second question is the amount. QWheelEvent::angleDelta() reports an ordinary notch as 120, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller values. Dividing each event by 120 separately would throw those away, and stepping once per event would make the number race. So I add the angles up, take the whole steps out and keep the rest for the next event. An event that carries several notches becomes a single Step call with that count, so the buddy is updated once for it.

The remainder has to live somewhere between events, and it must belong to one control, because a static variable would mix the turns of several controls. A data member would be the usual home, but that changes the class declaration for a value that only this branch uses. I keep it in a dynamic property on the control instead, and two small helpers in an unnamed namespace are the only code that touches it. Setting a dynamic property sends the control a DynamicPropertyChange event, which is probably of no interest to anyone here.

A remainder can also go stale. If the user turns the wheel the other way, the old part should not have to be unwound first, so a change of sign drops it. It is also dropped when the buddy loses the focus, since a part of a notch from an earlier visit should not make the next visit step early. AttachToBuddy drops it too, because the FocusOut check looks only at the current m_editBuddy and would not notice a former buddy.

Take a focused buddy showing 5, with a range of 0 to 100. Today an event with a vertical angle of 120 matches no condition in the filter, and the text stays 5. With the wheel branch the total is 120, which gives one step and a remainder of 0, so the text becomes 6. An event of -240 from 5 gives -2 steps and the text 3.

Now take three events of 40 from the same start. They give totals of 40, 80 and 120, so the first two yield no step and the third yields one. The zero case matters beyond the arithmetic. The buddy accepts any text, and Step probably writes the position back even when the count is 0, which would replace a half-typed entry. I therefore call Step only for a non-zero count.

While the buddy has the focus, the filter consumes every wheel event over the pair, including one with no vertical angle. A touchpad gesture can begin with an event of angle 0, and letting that one through could hand the rest of the gesture to a surrounding scroll area. The price is that horizontal scrolling over a focused pair does nothing. Modifier keys are not read, so Ctrl with the wheel steps like the plain wheel. At a bound the event is still consumed, and the number stays put because the control stops at its range.

Tests should send wheel events to the buddy and to each button. They should check one notch each way, two notches in one event, three events of 40, and 80 followed by -40 and then -80, which must end one step down. They should also check that text such as "abc" survives a partial notch, that an unfocused buddy keeps its number, and that a partial notch is forgotten after the focus leaves. The branches for Key_Up and Key_Down keep their condition and their Step call, so existing keyboard checks should still hold.

@@ -5,11 +5,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 
 namespace kronvik {
+
+namespace {
+
+// Dynamic property of the control that holds the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
+
+void DropWheelRemainder(QWidget *control)
+{
+    // An invalid value removes the property, which then reads as 0.
+    control->setProperty(kWheelRemainderProperty, QVariant());
+}
+
+// Adds `angle` to what earlier wheel events left over and returns the whole steps in the sum,
+// positive for a turn away from the user. The rest is kept for the next event, so that devices
+// reporting less than a notch at a time still step at the pace of an ordinary wheel.
+int TakeWheelSteps(QWidget *control, int angle)
+{
+    int total = control->property(kWheelRemainderProperty).toInt();
+    // A turn the other way starts afresh instead of first unwinding the old remainder.
+    if ((total > 0 && angle < 0) || (total < 0 && angle > 0))
+        total = 0;
+    total += angle;
+    const int steps = total / QWheelEvent::DefaultDeltasPerStep;
+    const int remainder = total % QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(kWheelRemainderProperty, remainder);
+    return steps;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +53,8 @@
         // The buddy keeps the focus while the arrows are used, as with a spin box.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // The wheel works over the arrows as well as over the buddy.
+        button->installEventFilter(this);
     }
     m_btnUp->setArrowType(Qt::UpArrow);
     m_btnDown->setArrowType(Qt::DownArrow);
@@ -37,6 +70,8 @@
     buddy->setGeometry(area.x(), area.y(), area.width() - arrowsWidth, area.height());
     setGeometry(area.x() + area.width() - arrowsWidth, area.y(), arrowsWidth, area.height());
     buddy->installEventFilter(this);
+    // Wheel movement made over a former buddy does not count for this one.
+    DropWheelRemainder(this);
 }
 
 void UpDownControl::SetRange(int lower, int upper)
@@ -54,6 +89,21 @@
 
 bool UpDownControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel steps only while the buddy has the focus, so that scrolling a page past the pair
+    // does not change the number.
+    if (event->type() == QEvent::Wheel && m_editBuddy && m_editBuddy->hasFocus()) {
+        if (watched == m_editBuddy || watched == m_btnUp || watched == m_btnDown) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int steps = TakeWheelSteps(this, angle);
+            // Less than a whole step must not touch the text in the buddy.
+            if (steps != 0)
+                Step(steps);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_editBuddy && event->type() == QEvent::FocusOut)
+        DropWheelRemainder(this);
     if (watched == m_editBuddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
